When a monster that killed is replaced by a rarer one, the rules for its rarity are decided in three separate places in `upgradeKiller` and its helper: the range asked of the spawn, whether the result is accepted, and which text is announced. They must agree, but nothing ties them together, so tuning one tier is error-prone. Please state what each tier does once, and let `upgradeKiller` read as a short sequence of steps. The comment about the random roll also claims more than the code does and should be corrected. Upgrades, texts and random draws must stay as they are.

The growth of a killer depends on its rarity in three ways. `upgradeRarities` turns the rarity into a range through two reference parameters. Further down, `upgradeKiller` compares `lowest` with `MonsterRarityUnique` to decide whether the spawned rarity matters. Later still, an if chain on `rarity` picks one of three text keys. Together these describe one thing, namely what happens at a given tier, but no single place says so.

The weak point is the middle test. `lowest == MonsterRarityUnique` is really a way of asking whether the killer was Rare or Very Rare, reached through a number that was computed for another purpose. If someone changes the top range to start elsewhere, that test silently stops applying. The if chain has a similar problem: its final else means Rare or Very Rare only because every other rarity has already left the function.

I therefore want one record per tier, holding the two rarities asked for, whether the result must be one of them, the text key, and whether the text names the replacement. Three constants cover the three tiers: Normal, Common with Uncommon, and Rare with Very Rare. I call the record `GrowthStep`, and the old range helper becomes a lookup that returns a pointer to the right constant.

Returning a pointer suits this better than the present bool with two output parameters. Null already means that the rarity never upgrades, so the caller has no placeholder `lowest` and `highest` to initialise, and it cannot read a range that was never filled in. I keep the switch itself, because two of the tiers join two rarities each and the case labels show that directly. A table indexed by rarity would depend on the numeric values of the enum and would need a bounds check.

I also consider keeping the code in place and only adding comments that link the three decisions. That would explain the coupling without removing it. A class with a virtual method per tier would go too far the other way, since the tiers differ only in data and never in procedure.

The acceptance flag needs care. Today the top tier accepts exactly `MonsterRarityUnique` or `MonsterRarityLegend`, tested by equality and not as an interval. I do not want to assume that nothing lies between those two values, so the new check compares with `lowest` and with `highest` for equality as well. For the top tier these are the same two constants, so the accepted set is the same.

The two lower tiers accept whatever rarity the spawn made, and the present comment says so explicitly. It is tempting to tighten that while the record is being introduced, but it would change which monsters appear in the world. The flag is therefore false for both tiers, and the looseness is now a stated property of the tier instead of a side effect of a comparison.

Two examples make this concrete. Take a Rare killer for which the spawn returns a Very Rare actor. At present `lowest` is `MonsterRarityUnique`, the replacement is neither Unique nor Legend, so it is removed and the killer stays. With the record, the strict flag is set, neither equality holds, the spawned entity is removed with the same `true` argument, and null makes `upgradeKiller` return. Now take a Common killer for which the spawn returns a Normal actor. It is accepted today and announced under `ChampionMonsterUpgrade` with two names, and the new record gives exactly that result.

Spawning and rejecting belong together, so I move them into one helper that returns either a usable actor or null. At present there are two removal branches, one for an entity that is no actor and one for an actor of the wrong rarity. Both call `removeEntity` with `true` on the same object, so a single cleanup path covers them. When the spawn makes nothing at all, there is nothing to remove, and the helper keeps the test for that.

Taking over the killer's place and composing the text also become small helpers. The order matters here: the replacement gets its position, previous position and direction, is unhidden and loses its gargoyle state before any name is read, and the old monster's names are read before it is removed. I keep that sequence in `upgradeKiller`, where it remains visible. Only the text helper asks for the replacement's name, and it does so only when the tier names it, as the last branch does today.

The text helper passes the key from the record to `LocalizationSystem::makeKey`, while the format strings remain literals beside their arguments. I deliberately keep the formats out of the record, because the number of `%s` conversions has to match the arguments in the call. A flag that chooses between two complete calls keeps each pair together, whereas a stored format would let them drift apart.

The comment on the random roll says that a number is drawn only for a killer that is otherwise allowed to grow. That is not quite true, because the tests for `newUndeadEffect` and for a leader come after the roll. With a victim chance of 0.1 and a multiplier of 2, a killer that has a leader still draws a number against 0.2 and is then turned away. I could move those two tests ahead of the roll, but that would change how many numbers are drawn from the generator and so could shift later random results. I correct the wording and leave the order alone.

Nothing changes for callers. `upgradeKiller` keeps its signature in `WorldStory`, and the new pieces stay in the unnamed namespace of this source file. The helpers receive the entity table and the news as references, since they are free functions and have no access to `links`. The null test for `gSpawnSystem` stays in `upgradeKiller` ahead of the spawn helper, which relies on it.

Tests should pin down the behaviour at each tier and not the new structure. For Normal, Common, Uncommon, Rare and Very Rare killers, the useful checks are the range passed to the spawn, the text key, and the number of names in the text. Two more cases are worth having for the acceptance rule: a top-tier spawn outside Unique and Legend leaves the killer in the world with the spawned monster gone, and a lower-tier spawn outside its range is still accepted. A spawn that yields no actor should leave the killer untouched as well.

@@ -27,30 +27,49 @@
 const char* const newUndeadEffect = "EnhancementNewUndead";
 const int monsterUpgradeCategory = 6;
 
-// The range of replacement rarities for a killer's rarity; false for the
-// rarities that never upgrade.
-bool upgradeRarities(int rarity, int& lowest, int& highest)
+// One step of a monster's growth. What depends on the rarity of a growing
+// killer stands here: what the spawn is asked for, what is accepted from it
+// and which text tells of it.
+struct GrowthStep {
+    // The range of replacement rarities asked for.
+    int lowest;
+    int highest;
+    // Only the two rarities above are accepted; when false, any rarity the
+    // spawn made is.
+    bool strict;
+    // The localized text; it names the killer and its victim.
+    const char* textKey;
+    // The text names the replacement as well.
+    bool namesReplacement;
+};
+
+const GrowthStep growthFromNormal = {MonsterRarityCommon, MonsterRarityUncommon, false,
+                                     "NormalMonsterUpgrade", false};
+// Common and Uncommon killers.
+const GrowthStep growthFromCommon = {MonsterRarityRare, MonsterRarityVeryRare, false,
+                                     "ChampionMonsterUpgrade", false};
+// Rare and Very Rare killers.
+const GrowthStep growthFromRare = {MonsterRarityUnique, MonsterRarityLegend, true,
+                                   "EliteMonsterUpgrade", true};
+
+// The growth step for a killer's rarity; null for the rarities that never
+// upgrade.
+const GrowthStep* growthStepOf(int rarity)
 {
     // The ranges start above the killer's own tier, so a Normal monster asks for Common to
     // Uncommon, and a Common or an Uncommon one both ask for Rare to Very Rare.
     switch (rarity) {
     case MonsterRarityNormal:
-        lowest = MonsterRarityCommon;
-        highest = MonsterRarityUncommon;
-        return true;
+        return &growthFromNormal;
     case MonsterRarityCommon:
     case MonsterRarityUncommon:
-        lowest = MonsterRarityRare;
-        highest = MonsterRarityVeryRare;
-        return true;
+        return &growthFromCommon;
     case MonsterRarityRare:
     case MonsterRarityVeryRare:
-        lowest = MonsterRarityUnique;
-        highest = MonsterRarityLegend;
-        return true;
-    // The caller stops on false, which leaves lowest and highest untouched.
+        return &growthFromRare;
+    // The caller stops on null.
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -71,6 +90,50 @@
 String levelNameOf(const Entity* entity)
 {
     return gWorld && entity ? gWorld->getLevelName(entity->getPosition().level) : String();
+}
+
+// Spawns the replacement of a killer that grows, with the killer's type and
+// level; null when nothing that the step accepts was made. Needs the spawn
+// system.
+Actor* spawnReplacement(EntityTable& entities, Actor& killer, const GrowthStep& step)
+{
+    Entity* made = gSpawnSystem->spawnMonster(killer.getPosition(), killer.getMonsterType(),
+                                              killer.getStat(StatLevel), step.lowest, step.highest);
+    auto* replacement = dynamic_cast<Actor*>(made);
+    // The spawn can return a rarity outside the range asked for.
+    const bool accepted = replacement && (!step.strict || replacement->rarity == step.lowest ||
+                                          replacement->rarity == step.highest);
+    if (accepted)
+        return replacement;
+    // Whatever was spawned but is not accepted, an actor or not, has to be removed again, or it
+    // would stay beside the killer.
+    if (made)
+        entities.removeEntity(made, true);
+    return nullptr;
+}
+
+// Takes over place, previous place and facing, so that the new monster
+// stands exactly where the old one did.
+void takeOverPlace(Actor& replacement, const Actor& killer)
+{
+    replacement.setPosition(killer.getPosition());
+    replacement.setPreviousPosition(killer.getPreviousPosition());
+    replacement.setDirection(killer.getDirection(), false);
+    replacement.setHidden(false);
+    // The flags alone would leave the statue's effects on it.
+    replacement.clearGargoyle();
+}
+
+// The step's text with the names it asks for.
+String growthText(WorldNews& news, const GrowthStep& step, Actor* killer, Sentient* victim,
+                  Actor* replacement)
+{
+    const String killerName = news.getEntityDisplayName(killer, true);
+    const String victimName = news.getEntityDisplayName(victim, true);
+    if (!step.namesReplacement)
+        return LocalizationSystem::makeKey(step.textKey, "%s %s", killerName.c_str(), victimName.c_str());
+    return LocalizationSystem::makeKey(step.textKey, "%s %s %s", killerName.c_str(), victimName.c_str(),
+                                       news.getEntityDisplayName(replacement, true).c_str());
 }
 
 } // namespace
@@ -166,8 +229,9 @@
 
     // The killer's multiplier scales the victim's chance: 0.1 with a multiplier of 2 gives 0.2.
     const float chance = killUpgradeChanceOf(*prey) * actor->getUpgradeChanceMult();
-    // The roll comes last, so a random number is drawn only for a killer that is otherwise allowed
-    // to grow and has a positive chance.
+    // The roll comes last in this test, so a random number is drawn only for a killer that passes
+    // the rest of it and has a positive chance. The effect and the leader are looked at after the
+    // roll.
     if (actor->isPet() || actor->isNpc() || actor->gargoyle || actor->gargoyleStatue ||
         actor->isInanimate() || actor->isQuestMonster() || !(chance > 0.0f) ||
         !(randomFloat(1.0f, 0) < chance))
@@ -175,55 +239,19 @@
     if (actor->hasStatusEffect(String(newUndeadEffect)) || actor->getLeader(false))
         return;
 
-    int lowest = 0, highest = 0;
-    if (!upgradeRarities(rarity, lowest, highest) || !gSpawnSystem || !actor->getMonsterType())
+    const GrowthStep* step = growthStepOf(rarity);
+    if (!step || !gSpawnSystem || !actor->getMonsterType())
         return;
     // The replacement has the killer's type and level and differs by rarity. The killer stays in
     // the world until the end, so each early return below leaves it as it was.
-    Entity* made = gSpawnSystem->spawnMonster(actor->getPosition(), actor->getMonsterType(),
-                                              actor->getStat(StatLevel), lowest, highest);
-    auto* replacement = dynamic_cast<Actor*>(made);
-    if (!replacement) {
-        // Something that was spawned but is no actor has to be removed again, or it would stay
-        // beside the killer.
-        if (made)
-            links.entities.removeEntity(made, true);
-        return;
-    }
-    // The spawn can return a rarity outside the range asked for. For the top range that is
-    // rejected and the killer is kept; for the lower ranges whatever was made is accepted.
-    if (lowest == MonsterRarityUnique && replacement->rarity != MonsterRarityUnique &&
-        replacement->rarity != MonsterRarityLegend) {
-        links.entities.removeEntity(replacement, true);
-        return;
-    }
-
-    // Takes over place, previous place and facing, so that the new monster stands exactly where
-    // the old one did.
-    replacement->setPosition(actor->getPosition());
-    replacement->setPreviousPosition(actor->getPreviousPosition());
-    replacement->setDirection(actor->getDirection(), false);
-    replacement->setHidden(false);
-    // The flags alone would leave the statue's effects on it.
-    replacement->clearGargoyle();
+    Actor* replacement = spawnReplacement(links.entities, *actor, *step);
+    if (!replacement)
+        return;
+    takeOverPlace(*replacement, *actor);
 
     // Both names and the position used for the message are read while the old monster still
     // exists.
-    const String killerName = links.news.getEntityDisplayName(actor, true);
-    const String victimName = links.news.getEntityDisplayName(prey, true);
-    String text;
-    // The text follows the rarity before the upgrade. Only the last one also names the
-    // replacement.
-    if (rarity == MonsterRarityNormal)
-        text = LocalizationSystem::makeKey("NormalMonsterUpgrade", "%s %s", killerName.c_str(),
-                                           victimName.c_str());
-    else if (rarity == MonsterRarityCommon || rarity == MonsterRarityUncommon)
-        text = LocalizationSystem::makeKey("ChampionMonsterUpgrade", "%s %s", killerName.c_str(),
-                                           victimName.c_str());
-    else
-        text = LocalizationSystem::makeKey("EliteMonsterUpgrade", "%s %s %s", killerName.c_str(),
-                                           victimName.c_str(),
-                                           links.news.getEntityDisplayName(replacement, true).c_str());
+    const String text = growthText(links.news, *step, actor, prey, replacement);
     // The message reaches as far as one level width; without game rules the reach is 0.
     const float reach = gGameRules ? gGameRules->levelWidth : 0.0f;
     links.news.sendMessageNear(text, WorldNews::MessageForeignNews, actor->getPosition(), reach, true,
